A value in the model file is cut off at the first place where the XML parser splits its text. A Name written as "Rock &amp;amp; Roll" is stored as "Rock ", and a Mass written as "7&amp;#48;" is read as 7 instead of 70. The reader accepts both without any error. A value should be read in full when character references, entities, line breaks, comments or CDATA boundaries fall inside it. Line breaks and indentation around a value must still stay out of it. The existing 255-byte limit, with its existing message, should also apply to a whole value.

The problem is in onText. Expat does not promise to deliver an element's text in one call. It reports a line break, a character reference and a predefined entity each in a call of their own, and a comment or a CDATA boundary splits the text around it. The present code treats each call as if it were a complete value.

Concretely, onText skips leading blanks, copies the rest of that one piece into a local buffer, clears ctx->pending, and converts. From then on ctx->pending.type is PV_NONE, so every later piece of the same element takes the early return and is dropped silently. The first piece that is not blank wins, whatever follows it.

Take a Name written as "Rock &amp;amp; Roll". It arrives as "Rock ", "&amp;" and " Roll". Today "Rock " is stored, with its trailing space, and the other two pieces vanish. If the pieces are collected first, the stored name is "Rock &amp; Roll". A Mass written as "7&amp;#48;" arrives as "7" and "0": today the result is 7, and collected it is 70. The numeric case is the worse one, because 7 looks like a perfectly ordinary mass.

So I need to collect pieces and convert once the value is complete. The natural end is the next tag, start or end, because a run of character data cannot continue across a tag. That also stays closest to what happens now. Text followed by a nested element keeps the part before the nested tag, as today, and a value that has received no text yet stays pending across tags, as today.

I considered remembering the depth of the element that asked for the value and storing only at its own end tag. That would be stricter, but it would also change which element's text counts when values are nested or empty. This is a separate question from the cut-off text, and files that load today could read differently. Storing at the next tag changes only values whose text arrives in several pieces.

Another option is to keep ctx->pending alive and convert again after every piece. That writes half-finished values into the model and repeats work, and it still needs a buffer for the pieces. Converting once is easier to reason about: the target is either untouched or holds the final value.

The buffer needs a home. ParseContext is declared in a header shared with the element rules, and the rules have no use for collected text. I therefore derive a small ReadContext in this file, with the text and the blanks that follow it. The three handlers cast the user data to that type, and readRagdollModel creates the object as that type, so the pointer that passes through void* is always cast back to what it was. The helpers that take a ParseContext* keep accepting it through the base class.

Blanks need care. A file that puts a name on its own line sends a line break, then the indented name, then another line break. Today the blank pieces are ignored and the name is clean. Simply appending everything would add a line break to the end of such names, and a lookup by part name would then probably miss them. Trimming the end would be wrong too, because a single piece "Head " keeps its trailing space today.

The rule I settle on is that a wholly blank piece before any text is dropped, and a blank piece after text goes into gap. The gap joins the value only when a piece that is not blank follows. So "Head", line break, indentation still gives "Head", while "A", a line break and "B" gives all three. Leading blanks are stripped only from the piece that starts the value, so the space in " Roll" survives.

The moment of storing matters in the handlers. onStart must store before it does anything else, because some start tags clear the pending value and may discard the object it points into. onEnd must store before it looks at the item that is closing, so that a name which has just been completed is in place. Both therefore call storeValue first and return when it reports a failure.

The conversions themselves stay as they are: strtol for PV_INT and PV_BYTE, strtod for PV_FLOAT and PV_REAL, the clamp to FLT_MAX for stored-only scalars, and the "Invalid number in " message for anything that is not finite. A number with a line break in the middle, such as "1", a break and "5", still gives 1, because strtod stops at the blank. With a comment between the digits instead, the result becomes 15 where it is 1 today.

The length check needs a decision. A single piece over 255 bytes fails today with "Too long character data string", even when no value is pending, and I keep that. Without a second check, the limit on a joined value would depend on where the parser happened to split it, so the same bound applies to the collected text. A name of 200 letters, an ampersand entity and 100 more letters comes to 301 bytes. It now fails, where today its first 200 letters are stored.

There is one shift in error order. An infinite number is now reported at the next tag rather than as soon as its text arrives. If the document is malformed between the two, or an oversized piece follows the number, that other error is reported instead. Either way the read fails. PhysicsSystem and the throw scene both take the outcome through read.error(), so they need no change.

A test should pin the two examples, "Rock &amp; Roll" and 70, and also a value split by a comment and one split by a CDATA section. It should check that a name on its own indented line stays clean and that "Head " keeps its space. For the limit, a joined value of exactly 255 bytes should load and one of 256 should fail with the existing message. A non-finite number written in two pieces, such as "1e9" and "99", should still be refused with its element named.

@@ -1,7 +1,7 @@
 // The model reader: an Expat stream parser driving a small state machine. Every element pushes
 // the current state and may change it, as its row in the element rules (RagdollModelElements.cpp)
 // says; the change lasts until the element ends. Character data fills the one pending value the
-// last start tag asked for.
+// last start tag asked for: its pieces are collected up to the next tag and stored there as one.
 #include "physics/RagdollModel.h"
 
 #include "common/UserMessage.h"
@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <strings.h>
 #include <vector>
@@ -26,8 +25,16 @@
 
 namespace {
 constexpr uint32_t kIdBit = 0x80000000u;
-constexpr size_t kMaxChunk = 255;
+constexpr size_t kMaxText = 255; // bytes of a whole value, and of any one piece of text
 const char* const kParserCaption = "XML Parser Error";
+
+// The parse state plus the character data of the pending value. Expat hands text over in pieces:
+// a line break, a character reference and an entity each come on their own, and a comment or the
+// edge of a CDATA section splits the text around it.
+struct ReadContext : ParseContext {
+    std::string text; // the value so far, from its first non-blank character on
+    std::string gap;  // blank pieces after it: part of the value only when more text follows
+};
 
 void fail(ParseContext* ctx, const std::string& message)
 {
@@ -85,10 +92,52 @@
     ctx->state = rule.state;
 }
 
+// Stores the collected text in the pending value, converted to its type. Every tag, start or
+// end, does this first: what it does next may discard the object the value belongs to. False
+// when the text is not a usable number; the parse has failed then.
+bool storeValue(ReadContext* ctx)
+{
+    if (ctx->text.empty())
+        return true; // nothing collected: a value asked for stays pending
+    std::string value;
+    value.swap(ctx->text);
+    ctx->gap.clear();
+    const char* text = value.c_str();
+    const Pending p = ctx->pending;
+    ctx->pending = {};
+    switch (p.type) {
+    case PV_INT:
+        *static_cast<uint32_t*>(p.target) = static_cast<uint32_t>(std::strtol(text, nullptr, 10));
+        break;
+    case PV_BYTE:
+        *static_cast<uint8_t*>(p.target) = static_cast<uint8_t>(std::strtol(text, nullptr, 10));
+        break;
+    case PV_FLOAT:
+    case PV_REAL: {
+        const double v = std::strtod(text, nullptr);
+        // Infinities and NaNs would poison the simulation. Finite values are stored as given;
+        // the ones the simulation uses are range-checked once the model is complete.
+        if (!std::isfinite(v)) {
+            fail(ctx, std::string("Invalid number in ") + p.element);
+            return false;
+        }
+        if (p.type == PV_FLOAT) // stored-only scalars: saturate rather than overflow a float
+            *static_cast<float*>(p.target) =
+                static_cast<float>(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
+        else
+            *static_cast<dReal*>(p.target) = static_cast<dReal>(v);
+        break;
+    }
+    case PV_TEXT: *static_cast<std::string*>(p.target) = value; break;
+    case PV_NONE: break;
+    }
+    return true;
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts)
 {
-    auto* ctx = static_cast<ParseContext*>(data);
-    if (ctx->failed)
+    auto* ctx = static_cast<ReadContext*>(data);
+    if (ctx->failed || !storeValue(ctx))
         return;
     ctx->stateStack.push_back(ctx->state);
     ++ctx->depth;
@@ -136,8 +185,8 @@
 
 void XMLCALL onEnd(void* data, const XML_Char* name)
 {
-    auto* ctx = static_cast<ParseContext*>(data);
-    if (ctx->failed)
+    auto* ctx = static_cast<ReadContext*>(data);
+    if (ctx->failed || !storeValue(ctx))
         return;
     const bool body = is(name, "Body");
     const bool revolute = is(name, "RevoluteJoint");
@@ -167,45 +216,29 @@
 
 void XMLCALL onText(void* data, const XML_Char* s, int len)
 {
-    auto* ctx = static_cast<ParseContext*>(data);
+    auto* ctx = static_cast<ReadContext*>(data);
     if (ctx->failed)
         return;
-    if (len > static_cast<int>(kMaxChunk))
+    if (len > static_cast<int>(kMaxText))
         return fail(ctx, "Too long character data string");
+    if (ctx->pending.type == PV_NONE || !ctx->pending.target)
+        return;
     int i = 0;
     while (i < len && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
-    if (i == len || ctx->pending.type == PV_NONE || !ctx->pending.target)
-        return;
-    char text[kMaxChunk + 1];
-    std::memcpy(text, s + i, static_cast<size_t>(len - i));
-    text[len - i] = '\0';
-    const Pending p = ctx->pending;
-    ctx->pending = {};
-    switch (p.type) {
-    case PV_INT:
-        *static_cast<uint32_t*>(p.target) = static_cast<uint32_t>(std::strtol(text, nullptr, 10));
-        break;
-    case PV_BYTE:
-        *static_cast<uint8_t*>(p.target) = static_cast<uint8_t>(std::strtol(text, nullptr, 10));
-        break;
-    case PV_FLOAT:
-    case PV_REAL: {
-        const double v = std::strtod(text, nullptr);
-        // Infinities and NaNs would poison the simulation. Finite values are stored as given;
-        // the ones the simulation uses are range-checked once the model is complete.
-        if (!std::isfinite(v))
-            return fail(ctx, std::string("Invalid number in ") + p.element);
-        if (p.type == PV_FLOAT) // stored-only scalars: saturate rather than overflow a float
-            *static_cast<float*>(p.target) =
-                static_cast<float>(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
-        else
-            *static_cast<dReal*>(p.target) = static_cast<dReal>(v);
-        break;
-    }
-    case PV_TEXT: *static_cast<std::string*>(p.target) = text; break;
-    case PV_NONE: break;
-    }
+    if (i == len) {
+        // Blank: dropped before the value, held back after it until more text follows.
+        if (!ctx->text.empty())
+            ctx->gap.append(s, static_cast<size_t>(len));
+        return;
+    }
+    if (ctx->text.empty())
+        ctx->text.assign(s + i, static_cast<size_t>(len - i));
+    else
+        ctx->text.append(ctx->gap).append(s, static_cast<size_t>(len));
+    ctx->gap.clear();
+    if (ctx->text.size() > kMaxText)
+        fail(ctx, "Too long character data string");
 }
 
 // Ids get bit 31, records get their object id and name, diameters become radii.
@@ -276,7 +309,7 @@
 {
     ModelReadResult result;
     result.caption = kParserCaption;
-    ParseContext ctx;
+    ReadContext ctx;
     ctx.owner = owner;
     ctx.parser = XML_ParserCreate(nullptr);
     if (!ctx.parser) {
